Make `setMainActivityClass` work with the usual spellings of a Java class name. Today it stores whatever text it gets. A dotted name such as `Class.getName()` returns, or a type descriptor like those in method signatures, is therefore passed on in a form that a JNI class lookup does not accept. The activity calls may then find no method, and most of them report nothing back to the caller. Both spellings should select the same class as the slash-separated path does, and `mainActivityClass` should return the slash-separated path for them. Paths already written with slashes must keep working as they do now.

`setMainActivityClass` takes the lock and assigns its argument to `g_mainActivity` without looking at it. `mainActivityClass` returns a copy of that string. Whatever spelling the caller chose is therefore the spelling that the later class lookup receives. The comment above the setter admits this: nothing is checked, and a wrong path shows up only when a later call cannot find its method.

The trouble is that Java has more than one common spelling for the same class. JNI's `FindClass` wants the internal form with slashes, for example `org/example/game/Main`. `Class.getName()` and the Android manifest use dots, and JNI method signatures use a descriptor with a leading `L` and a trailing `;`. A caller who passes one of the last two has named the right class, but the stored text is not a path that `FindClass` resolves. A lookup through a class loader probably tolerates dots, since `loadClass` expects them. In that case the same setting could work in one environment and fail in another, which is worse than a consistent failure.

I want to convert the name where it enters, in `setMainActivityClass`. The alternative is to convert it on every read, inside `mainActivityClass` or at each activity call. That would repeat the work, and `g_mainActivity` would hold different forms depending on who set it last. With conversion in the setter, the stored string has one form, the default path already has that form, and readers need no knowledge of the other spellings. Rejecting unusual spellings is no better, because the setter returns `void` and has no way to tell the caller.

The conversion itself is small. If the text starts with `L`, ends with `;` and has something in between, I drop those two characters. Then I replace every dot with a slash. The descriptor test is safe because a semicolon cannot occur in a JVM class name, so a class whose package happens to start with `L` is not cut. The dot replacement is safe for a similar reason: an internal name never contains a dot, so a correct path with slashes comes out unchanged.

Take `org.example.game.Main` as an input. At present `mainActivityClass` returns `org.example.game.Main`, and that text goes to the lookup. With the conversion it returns `org/example/game/Main`. For `Lorg/example/game/Main;`, which has 23 characters, the present code keeps all 23, while the new code keeps the 21 in the middle and again gives `org/example/game/Main`. An input that is already `org/example/game/Main` gives the same result before and after.

Some inputs deserve a thought. A nested class from `Class.getName()` looks like `org.example.Outer$Inner`, and it converts correctly because the dollar sign is left alone. The canonical name `org.example.Outer.Inner` does not, because the text alone cannot show which dot separates a package and which separates an outer class. I therefore state `Class.getName()` as the accepted form in the comment. An empty string stays empty, and a misspelled class still fails only at the later call, so that part of the setter's comment remains true.

The locking keeps its meaning. I build the converted string before taking `g_activityMutex` and move it into `g_mainActivity` under the lock, so the critical section does not grow by the conversion. `mainActivityClass` still copies under the same lock, and calls already under way still use the copy they took. The comments at the top of the file, at the global and at the two functions have to mention the accepted spellings and the single stored form. The new code uses `std::replace` and `std::move`, so `<algorithm>` and `<utility>` are needed.

A test should set the dotted form, the descriptor and the slash path of one class, and expect `mainActivityClass` to return the same slash path each time. It should also cover a nested class with a dollar sign. The existing bridge test passes paths with slashes, which the conversion leaves alone. A further useful check sets a dotted name of a class that has a static `initGame`, and expects `initApp` to return true. The default should be restored afterwards, because the setting is global to the process.

@@ -3,7 +3,8 @@
  * and screens. Each function describes its target in a JavaMethod, and callStaticVoid or
  * callStaticString does the lookup, the argument conversion and the exception handling. Events and
  * links go to one fixed helper class, most app information comes from another, and the game start,
- * hints, dialogs and similar screens use the activity class that setMainActivityClass can replace.
+ * hints, dialogs and similar screens use the activity class that setMainActivityClass can replace,
+ * named by its JNI path, by its dotted Java name or by its type descriptor.
  * The functions returning void discard the outcome of the Java call.
  */
 #include "platform/android/AndroidBridge.h"
@@ -11,7 +12,9 @@
 #include "engine/Logger.hpp"
 #include "platform/android/JniCall.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace zelmora::common::android {
 namespace {
@@ -23,8 +26,22 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The class name in the form JNI looks classes up by: "org/example/Main". Also understood are the form
+// of Class.getName(), "org.example.Main", and the type descriptor used in method signatures,
+// "Lorg/example/Main;". A path already in the JNI form comes back unchanged.
+std::string toJniClassPath(const std::string& className) {
+    std::string path = className;
+    // No class name contains a semicolon, so a name that merely starts with L is not cut.
+    if (path.size() > 2 && path.front() == 'L' && path.back() == ';') {
+        path = path.substr(1, path.size() - 2);
+    }
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
 std::mutex g_activityMutex;
 // Read and written only through setMainActivityClass and mainActivityClass, which take the lock.
+// Always in the form that toJniClassPath returns.
 std::string g_mainActivity = kDefaultMainActivityClass; // guarded by g_activityMutex
 
 // The class path must live as long as the lookup that uses it; a copy per call is cheap.
@@ -49,15 +66,17 @@
 
 } // namespace
 
-// Nothing is checked here: a wrong path shows up only when a later call cannot find its method.
-// Calls already under way keep the copy they took.
+// Takes the JNI path, the name as Class.getName() gives it, or the type descriptor, and stores the JNI
+// path. Whether the class exists is not checked here: a wrong name shows up only when a later call
+// cannot find its method. Calls already under way keep the copy they took.
 void setMainActivityClass(const std::string& classPath) {
+    std::string path = toJniClassPath(classPath);
     std::lock_guard lock(g_activityMutex);
-    g_mainActivity = classPath;
+    g_mainActivity = std::move(path);
 }
 
 // Returns a copy made under the lock, so a concurrent setMainActivityClass cannot change the text
-// while a caller reads it.
+// while a caller reads it. The copy is the JNI path, whichever spelling was set.
 std::string mainActivityClass() {
     std::lock_guard lock(g_activityMutex);
     return g_mainActivity;
